Painting a line of text costs the same whether or not any of it can be seen. When a window repaints a small strip, every glyph of the run is still scanned pixel by pixel, and its ink is sent to the device context span by span, only to be clipped away there. Opaque backgrounds also go out one row at a time. On screen and memory DCs, text painting should do work in proportion to the part of the run that lies within the clip. The pixels drawn must stay exactly the same, and printer output must not change.

On a DC that is not a printer's, paint_run does its work in three steps: the opaque background, the ink of each glyph, and the underline and strike-out rows. All of them go through fill_span_clipped, which knows only about the optional extra clip in RunPaint. When that clip is absent, the helper passes the span straight to dc_fill_span. The DC's own clip is applied only behind that call, once for each span.

That makes the cost independent of what can be seen. A DC from BeginPaint is clipped to the update area, which is often a narrow strip, while the program usually redraws whole lines. TabbedTextOut passes no extra clip at all, so each span it produces reaches dc_fill_span. The clip throws the invisible ones away, but only after the glyph scan has found them and a call has been made for each.

The glyph scan is the most expensive part. For each pixel it calls glyph.ink(column, row), which multiplies the row by width_px and indexes the bits vector. The first pixel of every ink stretch is tested twice, because end starts at column instead of one past it. Even when paint.clip is given and excludes the glyph completely, all of its rows and columns are scanned, since the clip is looked at only inside fill_span_clipped.

The background has a milder form of the same problem. For an opaque run the loop makes one fill_span_clipped call per row of the cell, and fill_background calls dc_fill_span once per row of its rectangle. Both areas are plain rectangles in a single colour, and dc_fill_rect already exists for that. In fact fill_background uses it already, but only for printers.

The natural fix is to work out the visible area once per run, before anything is drawn. DcState holds the clip as a ClipRegion in surface pixels, which is the coordinate system paint_run uses, and bounding_box gives the smallest rectangle around it. Intersecting that box with paint.clip gives one RECT outside which nothing in this run can change a pixel. A small helper, visible_box, does this, and paint_run returns at once when the result is empty.

I use the bounding box and not the individual rectangles of the region on purpose. Looping over the rectangles here would repeat the clipping that dc_fill_span and dc_fill_rect are declared to do, and each glyph would be scanned once per rectangle. The box is a conservative test: it may keep a glyph that sits in a hole of the region, for instance under an overlapping window, but it can never drop a pixel that the region allows. The exact clipping stays where it is now.

With that rectangle, the glyph scan can be limited before it starts. paint_glyph converts the visible rectangle into a row range and a column range of the glyph's picture and scans only those. The ranges already keep each span inside the rectangle, so it can call dc_fill_span directly with no second comparison. It also takes a pointer to the start of each row once, so that testing a pixel becomes a plain array read, and it starts end at column + 1 because the pixel at column is already known to be ink.

Take a glyph 8 pixels wide and 9 rows high with its left column at x = 300, and a DC whose clip is { 0, 0, 104, 480 }. At present all 72 pixels are tested at least once and every ink stretch becomes a dc_fill_span call that draws nothing. With the new code, end_column is std::min(8, 104 - 300), which is -196, and first_column is 0, so paint_glyph returns before it reads a pixel. If the same glyph starts at x = 100, end_column is 4 and only the left four columns are scanned. A stretch covering columns 2 to 5 then goes out as x from 102 up to but not including 104, which is exactly the part that the DC's clip keeps today.

For the background, take an opaque run with a cell height of 13 at top 0, no extra clip, and a DC clip that covers only rows 10 and 11. The present loop makes 13 dc_fill_span calls, and 11 of them have no effect. The new code intersects the cell rectangle with the visible rectangle and makes a single dc_fill_rect call for rows 10 and 11. If the cells miss the visible area, no call is made. The colour is still dc_color_index of bk_color, so the same pixels receive the same index.

In fill_background the printer branch and the row loop both become the one dc_fill_rect call that the printer branch makes today. Printers therefore get exactly the call they got before, and other DCs get one call instead of one per row. I do not intersect with the clip there, because dc_fill_rect is declared to draw through the DC's clip, and a second intersection would save nothing. It probably clips once per call and not once per row, which is where the gain should come from; if it turns out to work row by row internally, the result is still no worse than the present loop.

Two shortcuts look tempting but would be wrong. The glyph loop must not stop at the first glyph to the right of the visible area, because ExtTextOut's spacing array can contain negative values, so a later character may come back into view. Likewise, the whole run must not be skipped just because its cell rectangle lies outside the clip. A glyph's position comes from left_px and top_px, and nothing in those fields guarantees that its ink stays inside the cell. Deciding per glyph handles both cases at the price of a few comparisons.

Degenerate inputs also need to behave as before. An extra clip that is empty or does not meet the DC's clip draws nothing today, and it now leads to the early return. A run whose width_px is negative because of its spacing gives an inverted cell rectangle; today x0 < x1 fails on every row, and in the new code the intersection comes out empty, so nothing is filled either way. A blank glyph with no columns returns from paint_glyph at once. The printer branch comes before all of this in paint_run and still hands the run over untouched, with the original paint.clip.

The underline, the strike-out and the mnemonic underline are single spans, so there is little to save in them. They still go through fill_span_clipped, which now takes the visible rectangle in place of the optional clip. That leaves one notion of the clip in the painting code, and a row outside the box no longer causes a dc_fill_span call. The order of drawing stays the same, background first, then glyphs, then lines, which matters wherever ink and lines overlap.

Tests should pin down equality of pixels, since speed is the only thing meant to change. A good one paints a run on a memory DC without restriction, then paints it again through IntersectClipRect with edges that cut through the middle of a glyph in both directions, and checks that the inside matches the first picture while the outside is untouched. Useful variants are a clip with a hole made by ExcludeClipRect, an extra clip that misses the DC's clip, an opaque run with underline and strike-out, and a spacing array with a negative entry that brings a character back into view.

@@ -3,22 +3,32 @@
 
 #include "dc.h"
 #include "printer_dc.h"
+#include "surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv {
 
 namespace {
 
-// Fills x0 <= x < x1 of row y in color, inside the optional extra clip.
-void fill_span_clipped(DeviceContext& dc, const std::optional<RECT>& clip, int x0, int x1, int y, ColorIndex color)
+// The box outside which a run changes no pixel: the one around the DC's clip,
+// cut down to the optional extra clip; empty when nothing of it is left. The
+// clip may have holes inside the box, so the dc_* helpers still clip exactly.
+RECT visible_box(const DeviceContext& dc, const std::optional<RECT>& clip)
 {
-    if (clip) {
-        if (y < clip->top || y >= clip->bottom)
-            return;
-        x0 = std::max(x0, clip->left);
-        x1 = std::min(x1, clip->right);
-    }
+    RECT box = dc.clip.bounding_box();
+    return clip ? rect_intersection(box, *clip) : box;
+}
+
+// Fills x0 <= x < x1 of row y in color, as far as it lies inside visible.
+void fill_span_clipped(DeviceContext& dc, const RECT& visible, int x0, int x1, int y, ColorIndex color)
+{
+    if (y < visible.top || y >= visible.bottom)
+        return;
+    x0 = std::max(x0, visible.left);
+    x1 = std::min(x1, visible.right);
     if (x0 < x1)
         dc_fill_span(dc, x0, x1, y, color);
 }
@@ -36,6 +46,33 @@
 {
     int x_height = font.glyph('x').top_px;
     return top + font.metrics.tmAscent - std::max(1, x_height / 2);
+}
+
+// Sets the ink pixels of glyph, its picture's corner at (left, top), in spans.
+// Only the rows and columns of the picture inside visible are looked at.
+void paint_glyph(DeviceContext& dc, const RECT& visible, const Glyph& glyph, int left, int top, ColorIndex ink)
+{
+    const int first_row = std::max(0, visible.top - top);
+    const int end_row = std::min(glyph.rows, visible.bottom - top);
+    const int first_column = std::max(0, visible.left - left);
+    const int end_column = std::min(glyph.width_px, visible.right - left);
+    if (first_column >= end_column)
+        return;
+    for (int row = first_row; row < end_row; ++row) {
+        const std::uint8_t* bits = glyph.bits.data() + static_cast<std::size_t>(row) * glyph.width_px;
+        int column = first_column;
+        while (column < end_column) {
+            if (bits[column] == 0) {
+                ++column;
+                continue;
+            }
+            int end = column + 1;
+            while (end < end_column && bits[end] != 0)
+                ++end;
+            dc_fill_span(dc, left + column, left + end, top + row, ink);
+            column = end;
+        }
+    }
 }
 
 } // namespace
@@ -95,13 +132,7 @@
 
 void fill_background(DeviceContext& dc, const RECT& rect)
 {
-    if (dc.kind == DcKind::Printer) {
-        dc_fill_rect(dc, rect, dc_color_index(dc, dc.bk_color));
-        return;
-    }
-    ColorIndex back = dc_color_index(dc, dc.bk_color);
-    for (int y = rect.top; y < rect.bottom; ++y)
-        dc_fill_span(dc, rect.left, rect.right, y, back);
+    dc_fill_rect(dc, rect, dc_color_index(dc, dc.bk_color));
 }
 
 void paint_run(DeviceContext& dc, const RealizedFont& font, int x, int top, std::string_view text, const RunLayout& layout,
@@ -111,11 +142,14 @@
         printer_paint_run(dc, font, x, top, text, layout, paint);
         return;
     }
-    const int height = font.metrics.tmHeight;
+    const RECT visible = visible_box(dc, paint.clip);
+    if (rect_empty(visible))
+        return;
     if (paint.opaque) {
-        ColorIndex back = dc_color_index(dc, dc.bk_color);
-        for (int y = top; y < top + height; ++y)
-            fill_span_clipped(dc, paint.clip, x, x + layout.width_px, y, back);
+        const RECT cells { x, top, x + layout.width_px, top + font.metrics.tmHeight };
+        const RECT visible_cells = rect_intersection(cells, visible);
+        if (!rect_empty(visible_cells))
+            dc_fill_rect(dc, visible_cells, dc_color_index(dc, dc.bk_color));
     }
 
     const ColorIndex ink = dc_color_index(dc, dc.text_color);
@@ -125,33 +159,19 @@
         if (layout.tabs_expanded && character == '\t')
             continue;
         const Glyph& glyph = font.glyph(character);
-        int left = x + layout.offsets_px[i] + glyph.left_px;
-        int glyph_top = baseline - glyph.top_px;
-        for (int row = 0; row < glyph.rows; ++row) {
-            int column = 0;
-            while (column < glyph.width_px) {
-                if (!glyph.ink(column, row)) {
-                    ++column;
-                    continue;
-                }
-                int end = column;
-                while (end < glyph.width_px && glyph.ink(end, row))
-                    ++end;
-                fill_span_clipped(dc, paint.clip, left + column, left + end, glyph_top + row, ink);
-                column = end;
-            }
-        }
+        // A glyph out of sight does not end the run: spacing may step back.
+        paint_glyph(dc, visible, glyph, x + layout.offsets_px[i] + glyph.left_px, baseline - glyph.top_px, ink);
     }
 
     if (font.underline)
-        fill_span_clipped(dc, paint.clip, x, x + layout.width_px, underline_row(font, top), ink);
+        fill_span_clipped(dc, visible, x, x + layout.width_px, underline_row(font, top), ink);
     if (font.strike_out)
-        fill_span_clipped(dc, paint.clip, x, x + layout.width_px, strike_out_row(font, top), ink);
+        fill_span_clipped(dc, visible, x, x + layout.width_px, strike_out_row(font, top), ink);
     if (paint.underline_index && *paint.underline_index < text.size()) {
         std::size_t i = *paint.underline_index;
         int start = x + layout.offsets_px[i];
         int end = i + 1 < text.size() ? x + layout.offsets_px[i + 1] : x + layout.width_px;
-        fill_span_clipped(dc, paint.clip, start, end, underline_row(font, top), ink);
+        fill_span_clipped(dc, visible, start, end, underline_row(font, top), ink);
     }
 }
 
